The dispatch benchmark times clicks and the building of the design tool set, each against a plain Qt baseline, but it never times a refresh of the tools' enabled states once they are attached to a window. A slowdown there would go unnoticed.

Please measure such a refresh over the whole design tool set in two cases: every tool changes, and no tool changes. Each case needs a plain Qt counterpart working on equivalent widgets, with its ratio printed like the existing ones. The run should report an error if the control does not draw a changing refresh exactly once, or draws an unchanged one.

The opening comment promises two comparisons: a click through the dispatcher against a bare QAction, and the design tool set built through the toolbar control against a plain Qt loop. The registrations and the PrintRatio calls in main match that promise. Both pairs stop at the point where the tools exist or one of them is clicked. Nothing measures what happens when code goes over all the tools and sets their states again.

That operation matters because the registry makes specific promises about it. I know that the setters of Tool notify nothing when the value is unchanged, and that with the repaint switch off the changes wait and are drawn once when it comes back on. A loss of either property would leave the build time and the click time much as they are, so the present figures would probably not reveal it.

The two promises call for two cases. When nothing changes, the control should cost little more than a comparison per tool. When everything changes, it pays for the notifications, the waiting list and the one application to the widgets. A single benchmark mixing both would hide which side moved, so I use a benchmark argument: 0 repeats the states in force and 1 turns every tool over.

I restrict the refresh to the enabled flag. Visibility would bring toolbar layout into the figure, and the State of check tools brings group rules, where pressing one tool releases others. The enabled flag applies to every kind of tool and has a direct equivalent in QAction::setEnabled, so the two sides do comparable work.

The plain side needs a window holding equivalent widgets, and BM_BaselinePlainQt already creates one. Its window, owner and actions are locals of the timed loop, however, so they die with each iteration and nothing else can use them. Copying the construction into a second benchmark would leave two versions that could drift apart. I therefore turn the construction into a struct, PlainSet, whose constructor does the work, and both baselines create their widgets through it.

The order of destruction deserves care in that move. Today the locals are declared as window, owner, actions, so the actions vector goes first, then owner, then window. Declaring the members in the same order keeps that sequence. BM_BaselinePlainQt still constructs and destroys one whole set per iteration, so what it times remains construction plus destruction.

One detail of the present construction would make the new baseline too cheap. For a combo tool on a toolbar the loop creates a QComboBox and calls bar->addWidget(combo), then ignores the QAction that the call returns. The action stored under the tool's index is a different one, so disabling it would never reach the combo box. I append the returned action to actions, after the entries that are looked up by tool index, and the refresh then covers it as well.

For example, take a set of ten tools in which one is a combo standing on one toolbar. Under the present lines actions has ten elements and the combo box cannot be reached through any of them. Under the new lines it has eleven, with indexes 0 to 9 meaning what they meant before and index 10 holding the combo box's action. The build baseline gains one push_back per combo box, which is negligible beside the creation of the widget.

On the control's side, a refresh takes a RepaintSuspension, calls SetEnabled on each tool of AllTools, and lets the suspension end. Its destructor restores the repaint switch, and that is when the waiting changes are applied, so it must fall inside the timed call. An inner block makes that explicit. I prefer this to leaving the repaint on, because drawing each change separately is exactly what the switch exists to avoid.

Qt may also post work instead of doing it at once. Benchmarks run without an event loop, so posted events would escape the time and pile up over many iterations. Both refresh functions therefore end with QApplication::sendPostedEvents(). This also delivers whatever other windows of the program have waiting, which is one reason for an untimed refresh before the loop.

The other reason is the starting state. Some design tools may well start disabled, and then the first timed pass with argument 1 would not change all of them. Setting every tool to enabled beforehand gives both sides a known state. The control's paint count is read only after that, because this first refresh may or may not draw something.

A timing is worth little if the refresh did not do what it claims, so the benchmark checks PaintCount. With argument 1 and three iterations, the tools go to disabled, enabled and disabled, and the count must grow by 3. With argument 0 and three iterations they stay enabled and the count must grow by 0. Any other growth goes to SkipWithError, in the same way as the other measures here report an invalid run. Today neither situation is exercised by a timed pair at all.

I share the loop between the two sides through a small template, TimeRefreshes, which alternates the flag or keeps it, so the sequence of states cannot differ between the control and its baseline. Setup stays outside the loop in both, since building is already covered by its own pair. I also report the number of tools as a counter, because a time per refresh only means something next to the size of the set.

Finally, the registrations use microseconds, and main prints one ratio per argument. The library appends the argument to the benchmark's name, so the ratios refer to names ending in /0 and /1. The existing registrations and ratio calls keep their names and their order. The opening comment needs a third item, since it lists what the run compares. Beyond the paint check, I set no threshold on the ratios, because the existing pairs only print theirs.

@@ -4,7 +4,10 @@
 //   the same routine;
 // - the full design tool set built through the toolbar control and attached to a main window,
 //   against a plain loop that creates as many actions, menus, combo boxes and toolbars with Qt,
-//   with the same captions, check kinds, shortcuts, hidden tools and combo lists.
+//   with the same captions, check kinds, shortcuts, hidden tools and combo lists;
+// - a refresh of the enabled state of every tool of that set, once attached, against the same
+//   states set straight on the actions of the plain loop: with every tool changed by each
+//   refresh, and with none changed.
 #include "bench/support/ProgramBench.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/Timing.h"
@@ -157,6 +160,47 @@
         bars.Attach(window);
         benchmark::DoNotOptimize(bars.ToolCount());
     }
+}
+
+// One refresh of the control's tools: the repaint off, every tool told whether it is enabled,
+// what changed drawn once as the repaint comes back. The events posted meanwhile are delivered
+// within it, so that work put off is timed too and does not pile up from one refresh to the next.
+void RefreshTools(ui::ToolRegistry& bars, bool enabled) {
+    {
+        const ui::RepaintSuspension suspended(bars);
+        for (const auto& t : bars.AllTools())
+            t->SetEnabled(enabled);
+    }
+    QApplication::sendPostedEvents();
+}
+
+// Refreshes of a set whose tools are all enabled at the start. Argument 1: each refresh turns
+// every tool over; 0: each repeats the states in force.
+template <typename Refresh> void TimeRefreshes(benchmark::State& state, Refresh&& refresh) {
+    const bool change = state.range(0) != 0;
+    bool enabled = true;
+    for (auto _ : state) {
+        if (change)
+            enabled = !enabled;
+        refresh(enabled);
+    }
+}
+
+// A refresh that changes tools is drawn once, one that changes nothing is not drawn, or the
+// measure says so. Counter: tools, the number of tools refreshed.
+void BM_RefreshTheToolStates(benchmark::State& state) {
+    QMainWindow window;
+    ui::ToolBarsControl bars;
+    MainToolSet::Build(bars);
+    bars.Attach(window);
+    // Once first: the design may hold disabled tools.
+    RefreshTools(bars, true);
+    const int before = bars.PaintCount();
+    TimeRefreshes(state, [&bars](bool enabled) { RefreshTools(bars, enabled); });
+    const int paints = bars.PaintCount() - before;
+    state.counters["tools"] = double(bars.ToolCount());
+    if (paints != (state.range(0) != 0 ? state.iterations() : 0))
+        state.SkipWithError("a changing refresh was not drawn once, or an unchanged one was drawn");
 }
 
 // What the design holds, read once: the plain loop creates the same widgets from it.
@@ -195,11 +239,14 @@
         g_shape.bars.push_back(entriesOf(b->Entries()));
 }
 
-void BM_BaselinePlainQt(benchmark::State& state) {
-    for (auto _ : state) {
-        QMainWindow window;
-        QObject owner;
-        std::vector<QAction*> actions(g_shape.tools.size());
+// The plain loop: a main window with the widgets of g_shape, created with Qt alone.
+struct PlainSet {
+    QMainWindow window;
+    QObject owner;
+    // The tools' actions by tool index, then the actions of the combo boxes on the toolbars.
+    std::vector<QAction*> actions;
+
+    PlainSet() : actions(g_shape.tools.size()) {
         std::vector<QMenu*> menus(g_shape.tools.size(), nullptr);
         for (size_t i = 0; i < g_shape.tools.size(); ++i) {
             const Shape::Item& t = g_shape.tools[i];
@@ -238,13 +285,32 @@
                     auto* combo = new QComboBox(bar);
                     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
                     combo->addItems(g_shape.tools[size_t(e)].list);
-                    bar->addWidget(combo);
+                    actions.push_back(bar->addWidget(combo));
                 } else
                     bar->addAction(actions[size_t(e)]);
             }
         }
-        benchmark::DoNotOptimize(actions.data());
-    }
+    }
+};
+
+void BM_BaselinePlainQt(benchmark::State& state) {
+    for (auto _ : state) {
+        PlainSet set;
+        benchmark::DoNotOptimize(set.actions.data());
+    }
+}
+
+// The refresh without the control: each action told straight, the posted events delivered.
+void RefreshPlain(const PlainSet& set, bool enabled) {
+    for (QAction* action : set.actions)
+        action->setEnabled(enabled);
+    QApplication::sendPostedEvents();
+}
+
+void BM_BaselineRefreshPlainQt(benchmark::State& state) {
+    PlainSet set;
+    RefreshPlain(set, true);
+    TimeRefreshes(state, [&set](bool enabled) { RefreshPlain(set, enabled); });
 }
 
 BENCHMARK(BM_ClickThroughTheDispatcher)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -252,6 +318,8 @@
 BENCHMARK(BM_DispatcherShareOfAClick)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTheDesignToolSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePlainQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTheToolStates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineRefreshPlainQt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -268,6 +336,9 @@
     reporter.PrintRatio("BM_ClickThroughTheDispatcher/iterations:400/manual_time",
                         "BM_BaselineBareAction/iterations:400/manual_time");
     reporter.PrintRatio("BM_BuildTheDesignToolSet", "BM_BaselinePlainQt");
+    // 0: nothing changed by a refresh; 1: every tool changed.
+    reporter.PrintRatio("BM_RefreshTheToolStates/0", "BM_BaselineRefreshPlainQt/0");
+    reporter.PrintRatio("BM_RefreshTheToolStates/1", "BM_BaselineRefreshPlainQt/1");
     benchmark::Shutdown();
     g_window = nullptr;
     g_program.reset();
